When the thread for an automatic report cannot be made, the report is left marked as running although no run exists. The schedule then skips it at every later check, so it is not sent again until the list is shut down. The same error also ends that minute's check, so reports further down the list are not looked at.

A run that cannot be started should count as a failed attempt of its report: idle again, the error kept as its last error, the usual back-off before the next attempt, and the usual notice that the run is over. The check should go on to the remaining reports.

The weakness is in `StartIfDue`, in the order in which it does things. It sets `report.Running` to true, clears `LastError`, creates an entry in `m_workers` for the report's name, and only then calls `m_jobs.Start`. That call can fail in two ways: the job runner throws when no thread can be made, and it returns false once it has been shut down. The present code ignores the return value and does not catch the exception, so in both cases the two marks stay behind with no job to clear them.

Those marks are what the top of the same function tests. It returns false when `report.Running` is set or `m_workers` holds the name. Normally `Finished` clears both, but `Finished` is only called by the job's completion callback, and here there is no job. A shortage of threads that lasts a moment therefore silences the report for as long as the list lives.

Take a daily report with `Failures` 0 that comes due at 10:00:00, while the thread cannot be made. Under the present lines the exception leaves `StartIfDue` with `Running` true, `LastError` empty and `Failures` still 0. At 10:01 the first condition returns false, and it does so at every check after that. The user sees a report that seems to run forever and has no error.

With the new lines, the same failure at 10:00:00 leaves `Running` false, no entry in `m_workers`, the exception's text in `LastError`, `Failures` at 1 and `RetryAfter` at 10:01:00, since the back-off after one failure is one minute. The check at 10:01 passes the back-off test and tries again. If `Failures` had been 2 before the attempt, it becomes 3 and the wait is four minutes.

There is a second effect, in `CheckSchedule`. It walks `m_items` and calls `StartIfDue` on each, so an exception from the first report ends the loop. With two due reports, the second is not tried in that pass. Once `StartIfDue` handles a failed start itself, the loop simply goes on. The second report may well fail for the same reason, but then it carries its own error and its own back-off.

I want a failed start to be treated exactly as a failed run is. The failure branch in `Finished` already records the error, raises `Failures` up to the limit of 1000, computes `RetryAfter` and writes the warning. Writing this out a second time would let the two drift apart, so I move it into a small function, `ApplyFailure`, that both places call. It takes the time as a parameter: `Finished` passes `Now()`, as it uses today, and `StartIfDue` passes the `now` it was given. The back-off is then measured from the same instant that the due check used.

Calling `Finished` directly from the failure path would be shorter, because it erases the worker entry and applies the failure already. However, it looks the report up by name, while `StartIfDue` has been handed the report itself. If that object were ever not the one in the list, its `Running` mark would stay set. Undoing the marks on the very object that received them is safer, and it keeps `Finished` for the results of jobs that really ran.

I also considered setting the marks only after `Start` has succeeded, which would need no undo for them. The job takes a copy of the report, though, and today that copy is made with `Running` true and `LastError` empty. Keeping the order means the worker's copy does not change, and the undo is only two statements, so I leave the marks where they are.

The return value needs handling as well as the exception. The runner refuses a job only after its own shutdown, which is probably never reached through the schedule, but ignoring the refusal would leave the same stuck state. I give it a short text of its own, so that `LastError` is not empty, and send it down the same path as the exception.

`OnRunFinished` has to be called too, because the page repaints on it, and a report that has just acquired an error should show it. This means the callback can now run in the middle of `CheckSchedule`, before the pass is over. Today's comment there says that `StartIfDue` never changes the list, and that can no longer be promised once a handler is called from inside it. A handler that adds or deletes a report would invalidate the iterators of the loop over `m_items`.

So `CheckSchedule` first collects the names and then finds each report by its name just before starting it. A report that a handler has deleted in the meantime is skipped, and one that was added waits for the next minute. The order of the pass is the same as before. Inside `StartIfDue` the callback is the last thing before the return, so the `report` reference is not used after a handler may have deleted the object.

Creating the environment stays outside this handling. An exception from `EnvFactory` comes before the period is known, because the period's start is computed from `env.Rules`. At that moment nobody can say whether the report is due at all, so counting it as a failed attempt would put errors on reports that have nothing to send. Nothing has been marked by then either, so the report stays idle and the next check tries again.

Such an exception still reaches the catch in `RunAutoReportSchedule`, which logs it once per distinct text. Failed starts ended up there too, under the misleading words that the reports could not be read. They now appear as an automatic report's failure with its attempt number. A direct caller of `StartIfDue` notices one difference: where the exception used to come out, it now gets false, with the reason in `LastError`. I add a comment at the catch to say what still arrives there.

A test should pin down the state after a failed start: `StartIfDue` returns false, `RunningCount()` is 0, `Running` is false, `LastError` is not empty, `Failures` is 1 and `OnRunFinished` has been called once with false. A check before `RetryAfter` should start nothing, and one at `RetryAfter` should start the report if threads can be made again. Provoking the failure is the hard part; a limit on the process's threads or address space would probably do it, but that still has to be checked on the test machine. The path of a run that fails after it has started keeps its values, so existing expectations about the back-off should hold.

@@ -1,8 +1,8 @@
 // The program's list of automatic reports and its schedule: the list loaded from and
 // saved to the AUTOREPORT rows, the minute's check that starts each due report as a
 // TAutoReportThread on the list's job runner, the result applied by the report's
-// name (with the back-off after a failure), and the program's one list. See
-// auto_reports.h.
+// name, the back-off after a failure (of a run or of its start), and the program's
+// one list. See auto_reports.h.
 #include "core/auto_reports.h"
 
 #include "core/common.h"
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double kHalfSecond = 0.5 / 86400.0;  // in days
+
+// What a failed attempt leaves on its report, whether the run failed or could not be
+// started: the error, one more failure in the row, and the back-off counted from now.
+void ApplyFailure(TAutoReport& report, const QString& error, TDateTime now)
+{
+    report.LastError = error;
+    report.Failures = std::min(report.Failures + 1, 1000);
+    report.RetryAfter = now + AutoReportBackoffMinutes(report.Failures) / (24.0 * 60.0);
+    qCWarning(lcReport).noquote() << QStringLiteral("an automatic report failed (attempt %1): %2")
+                                             .arg(report.Failures)
+                                             .arg(error);
+}
 
 }  // namespace
 
@@ -96,17 +108,26 @@
 {
     if (now == 0)
         now = Now();
-    // StartIfDue never changes the list, so indexes stay valid.
+    // A start that fails calls OnRunFinished at once, and its handler may change the
+    // list: the pass goes by name, and a report that has gone is skipped.
+    std::vector<QUuid> names;
+    names.reserve(m_items.size());
     for (const auto& report : m_items)
-        StartIfDue(*report, now);
+        names.push_back(report->Name);
+    for (const QUuid& name : names) {
+        TAutoReport* report = Find(name);
+        if (report)
+            StartIfDue(*report, now);
+    }
 }
 
 bool TAutoReports::StartIfDue(TAutoReport& report, TDateTime now)
 {
     if (report.Running || m_workers.count(report.Name))
         return false;
-    // Half a second of slack: the retry time is a sum of day fractions, the clock's
-    // reading another rounding of the same instant.
+    // A run that failed and one that could not be started wait alike. Half a second
+    // of slack: the retry time is a sum of day fractions, the clock's reading another
+    // rounding of the same instant.
     if (report.Failures > 0 && now + kHalfSecond < report.RetryAfter)
         return false;
     TAutoReportEnv env = EnvFactory ? EnvFactory() : AutoReportEnvFromSettings();
@@ -115,18 +136,38 @@
     const TDateTime start = report.PeriodStart(now, env.Rules);
     if (DateOf(start) == DateOf(report.LastRun))
         return false;
+    // Marked before the start, so the job's copy is that of a running report; a start
+    // that fails takes both marks back, since no result will come to do it.
     report.Running = true;
     report.LastError.clear();
     const uint64_t serial = ++m_serial;
     const QUuid name = report.Name;
     TRun& run = m_workers[name];
     run.Serial = serial;
-    m_jobs.Start(std::make_shared<TAutoReportThread>(report, std::move(env), start,
-                                                     [this, name, serial, start](bool ok, const QString& error,
-                                                                                 const QString&) {
-                                                         Finished(name, serial, start, ok, error);
-                                                     }),
-                 m_context.get(), run.Cancel);
+    bool started = false;
+    QString startError;
+    try {
+        auto job = std::make_shared<TAutoReportThread>(
+            report, std::move(env), start,
+            [this, name, serial, start](bool ok, const QString& error, const QString&) {
+                Finished(name, serial, start, ok, error);
+            });
+        started = m_jobs.Start(std::move(job), m_context.get(), run.Cancel);
+        if (!started)
+            startError = QStringLiteral("the report's job was refused");
+    } catch (const std::exception& e) {
+        startError = QString::fromUtf8(e.what());
+    }
+    if (!started) {
+        m_workers.erase(name);
+        report.Running = false;
+        ApplyFailure(report, startError, now);
+        Q_ASSERT(CheckInvariants());
+        // Last: the handler may delete the report.
+        if (OnRunFinished)
+            OnRunFinished(name, false);
+        return false;
+    }
     Q_ASSERT(CheckInvariants());
     return true;
 }
@@ -161,12 +202,7 @@
                 qCWarning(lcReport) << "the automatic report's last run could not be stored:" << text;
         }
     } else {
-        report->LastError = error;
-        report->Failures = std::min(report->Failures + 1, 1000);
-        report->RetryAfter = Now() + AutoReportBackoffMinutes(report->Failures) / (24.0 * 60.0);
-        qCWarning(lcReport).noquote() << QStringLiteral("an automatic report failed (attempt %1): %2")
-                                                 .arg(report->Failures)
-                                                 .arg(error);
+        ApplyFailure(*report, error, Now());
     }
     Q_ASSERT(CheckInvariants());
     if (OnRunFinished)
@@ -234,6 +270,8 @@
         g_lastScheduleError.clear();
     } catch (const std::exception& e) {
         const QString text = QString::fromUtf8(e.what());
+        // The table, or what a run's environment is made from. A run that could not
+        // be started is its report's own failure and does not come here.
         if (text != g_lastScheduleError)
             qCWarning(lcReport).noquote() << "the automatic reports could not be read:" << text;
         g_lastScheduleError = text;
